Media types are compared by their exact spelling when the processor decides whether a response is a text page and whether a data: link is an inline PNG or HLS playlist. A page served as "Text/HTML" is therefore queued as a resource, and playlists labelled "application/x-mpegurl" or with the registered HLS type are dropped. Longer type names that merely begin like a supported one are accepted.

Compare types whole and without regard to case, accept both HLS names, and treat a data: scheme in capitals like any other, so that users get the right items and pages still open.

The processor makes three decisions from a media type, and each one is a case-sensitive prefix test. processResponse drops the page's own document when its Content-Type starts with "text/". processDirectNavigationAttempt answers false for the same prefix. _processDataURL tests the whole link against "data:image/png" and "data:application/x-mpegURL". Media types are case-insensitive by definition, so a correct server or page can fail all three tests simply by using another spelling.

The navigation case is the most visible to a user. Suppose the HEAD reply carries "Text/HTML; charset=UTF-8". Today starts_with("text/") is false because of the capital T, so the reply is queued for classification and the completion gets true. The header documents true as meaning that the target is no page, so the web view provider probably gives up the load, and the user's click on an ordinary page leads nowhere.

With the new check, the same value is cut at the semicolon, trimmed and lower-cased to "text/html". That starts with "text/", so the completion gets false and nothing is queued. A reply of "video/mp4" still becomes "video/mp4", fails the text test and is queued with true, exactly as now. A reply without any Content-Type also keeps its present outcome, because isTextDocument is false when contentType() is absent.

The inline playlist case loses content instead. A link that begins "data:application/x-mpegurl;base64," is the common lower-case spelling, yet today it does not match the mixed-case literal and ends in the "Ignoring non-HTTP link" log line. Under the new code the header before the comma is "application/x-mpegurl;base64", its type is "application/x-mpegurl", and the link continues to the decoding and the temporary .m3u8 file.

HLS also has a registered name, application/vnd.apple.mpegurl, beside the older x- name. The inline branch knows only the older one, although the processor's documentation promises that inline HLS playlists become items at once. Since I am replacing the literal test with a comparison of names, I want both names to lead to the same result. I leave out the audio/ variants, because those are also used for plain song lists that are not HLS.

The prefix test is too loose in the other direction as well. A link that begins "data:image/png-sequence," passes today and becomes an ImageItem, although its type is a different one. Comparing the whole type makes that link fall into the ignored group. This is a result that changes for a caller, so the task names it.

I considered lower-casing the entire link and keeping starts_with. That would be wrong for the payload, because base64 is case-sensitive, and it would copy what can be a very large string for each inline image. It would also keep the loose prefix match. Looking only at the part between the colon and the first comma avoids all of this, and the payload is never touched.

Another option is to write more literals into the conditions, one for each spelling. That cannot cover every mix of upper and lower case, and it would leave the two "text/" tests to be mended separately. One function, mediaTypeEssence, that turns a value into its bare lower-case type serves both the Content-Type header and the data: link, so the two cannot drift apart again. The inline types then sit in a small table that maps each name to what the link holds.

The scheme needs care too. The dispatch in processResponse already lower-cases the scheme before comparing it with "data", so a link starting with "DATA:" reaches _processDataURL. There it fails both tests, because each literal begins with a lower-case "data:". The dispatch clearly means to accept such links, so the second step should not reject them.

I could skip the scheme inside _processDataURL and pass the link on as written. However, the link also goes to ImageItem and to ZRUGEInlineData::decodedPayload, and either may expect the lower-case scheme. inlineLink therefore returns a URL whose scheme is in lower case, and everything after it works on that URL. For a link already written with "data:" it returns the URL unchanged. For "DATA:image/png;base64,..." the item's URL begins with "data:", which is the one difference a caller could notice there.

Malformed input should stay harmless. A data: link without a comma has its whole remainder taken as the header, so "data:image/png" alone still counts as PNG, as it does now. A playlist link without a comma still reaches decodedPayload, which reports failure by an absent value and leads to the existing "Invalid data link" message. A link such as "data:,hello" has an empty type, matches no table entry and is ignored.

The main-frame check in processResponse keeps its meaning. It still requires an HTTP response whose URL equals mainFrameURL, and only the type test becomes tolerant of case. A text response for any other URL passes this point as before, which matters because subtitle tracks are often served under a text/ type. I fold the nested condition into one, since the type test is now a single call.

One assumption remains to be checked: decodedPayload probably does not look at the media type itself, only at the encoding marker and the data after the comma. If it did insist on the older HLS name, the registered one would end in the "Invalid data link" message instead of an item. The playlist item itself is made from the temporary file's URL, so the original type plays no part there.

Tests should pin down the navigation answer for "Text/HTML; charset=UTF-8" as false and for "Video/MP4" as true. For inline links they should cover the lower-case older HLS name, the registered name in mixed case, "DATA:image/png" with its lower-case scheme in the delivered item, and "data:image/png-sequence," giving no item. The existing spellings "data:image/png;base64," and "data:application/x-mpegURL;base64," belong in the same table, so that the present behaviour is held alongside the new.

@@ -1,6 +1,10 @@
 #include "ui/guided_extraction/ZRUGEResourceProcessor.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LumoraCore/ZRPathUtilities.h"
 #include "ZRCore/FileUtilities.h"
@@ -15,6 +19,22 @@
 constexpr int kMaximumConcurrentClassifications = 3;
 
 constexpr std::chrono::seconds kHEADTimeout{60};
+
+// What a data: link holds, as far as the processor cares.
+enum class InlineContent { other, pngImage, hlsPlaylist };
+
+struct InlineMediaType {
+    std::string_view name;  // in lower case, as mediaTypeEssence() gives it
+    InlineContent content;
+};
+
+// The types of data: links that become items. HLS playlists go by their older
+// name and by the registered one (RFC 8216).
+constexpr InlineMediaType kInlineMediaTypes[] = {
+    {"image/png", InlineContent::pngImage},
+    {"application/x-mpegurl", InlineContent::hlsPlaylist},
+    {"application/vnd.apple.mpegurl", InlineContent::hlsPlaylist},
+};
 
 // A HEAD request as the probes send it: nothing but the method, and a minute
 // for the whole exchange, so a server that never answers frees the slot.
@@ -31,6 +51,54 @@
         return nullptr;
     }
     return std::make_shared<const HTTPURLResponse>(HTTPURLResponse::fromClientResponse(result.response));
+}
+
+// The bare media type of a Content-Type value or of a data: link's header:
+// without parameters and surrounding blanks, and in lower case, since types
+// compare without regard to case. Empty when the value names none.
+std::string mediaTypeEssence(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(" \t");
+    return ZRString::lowercasedASCII(std::string(value.substr(first, last - first + 1)));
+}
+
+// Whether the server calls the response text, as it does for pages.
+bool isTextDocument(const HTTPURLResponse& response) {
+    const auto type = response.contentType();
+    return type && mediaTypeEssence(*type).starts_with("text/");
+}
+
+// The URL with its scheme in lower case when it is a data: link, however the
+// page wrote the scheme; absent for every other URL.
+std::optional<URL> inlineLink(const URL& url) {
+    const std::string written = url.scheme();
+    const std::string scheme = ZRString::lowercasedASCII(written);
+    if (scheme != "data") {
+        return std::nullopt;
+    }
+    if (written == scheme) {
+        return url;
+    }
+    return URL::fromString(scheme + url.absoluteString().substr(written.size()));
+}
+
+// Told from the type between the scheme and the first comma; the payload,
+// which may be large, is not looked at.
+InlineContent inlineContent(const URL& dataURL) {
+    std::string_view header = dataURL.absoluteString();
+    header.remove_prefix(header.find(':') + 1);
+    header = header.substr(0, header.find(','));
+    const std::string type = mediaTypeEssence(header);
+    for (const auto& known : kInlineMediaTypes) {
+        if (type == known.name) {
+            return known.content;
+        }
+    }
+    return InlineContent::other;
 }
 
 std::string newUUIDString() {
@@ -88,11 +156,9 @@
         return;
     }
     auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
-    if (http && response->url == mainFrameURL) {
+    if (http && response->url == mainFrameURL && isTextDocument(*http)) {
         // The page's own document is no resource.
-        if (auto type = http->contentType(); type && type->starts_with("text/")) {
-            return;
-        }
+        return;
     }
     if (!response->url || response->url->scheme().empty()) {
         return;
@@ -127,8 +193,8 @@
         return;
     }
 
-    if (ZRString::lowercasedASCII(url.scheme()) == "data") {
-        _processDataURL(url, browserContext);
+    if (const auto dataURL = inlineLink(url)) {
+        _processDataURL(*dataURL, browserContext);
         return;
     }
     // file:, blob:, about:, javascript: and the like are nothing the engine
@@ -137,17 +203,19 @@
 }
 
 void ZRUGEResourceProcessor::_processDataURL(const URL& url, const BrowserContext& browserContext) {
-    const std::string& text = url.absoluteString();
     const ZRWeakReference<ZRUGEResourceProcessor> weakSelf(this);
-    if (text.starts_with("data:image/png")) {
-        Classification::_insertItem(weakSelf, std::make_shared<ImageItem>(url, browserContext, std::nullopt));
-        return;
-    }
-    if (!text.starts_with("data:application/x-mpegURL")) {
-        ZRLog("Ignoring non-HTTP link: " + URLLogDescription(url));
-        return;
-    }
-    auto bytes = ZRUGEInlineData::decodedPayload(text);
+    switch (inlineContent(url)) {
+        case InlineContent::pngImage:
+            Classification::_insertItem(weakSelf,
+                                        std::make_shared<ImageItem>(url, browserContext, std::nullopt));
+            return;
+        case InlineContent::other:
+            ZRLog("Ignoring non-HTTP link: " + URLLogDescription(url));
+            return;
+        case InlineContent::hlsPlaylist:
+            break;
+    }
+    auto bytes = ZRUGEInlineData::decodedPayload(url.absoluteString());
     if (!bytes) {
         ZRLog("Invalid data link: " + URLLogDescription(url));
         return;
@@ -178,11 +246,8 @@
                    [weakSelf, url, browserContext,
                     completion = std::move(completionHandler)](ZRHTTPClient::Result result) {
                        auto reply = httpReply(result);
-                       if (!reply) {
-                           completion(false);
-                           return;
-                       }
-                       if (auto type = reply->contentType(); type && type->starts_with("text/")) {
+                       // No answer, or a page: the web view loads it itself.
+                       if (!reply || isTextDocument(*reply)) {
                            completion(false);
                            return;
                        }
